The hint table for pupils' answers checks only the hint and its text. It never looks at the number the check says it has read, although that number is part of the result. A wrong conversion of mm, ml, g, t or kg/m³ in the reported value could therefore slip past a row that still gets the right hint. I want the table's rows to state the expected value as well, in the asked unit, and to expect NaN where the text is no valid number. Rows whose value is not clearly specified may leave it open.

The table test calls `AntwortPruefen` for each row and looks at two things in the returned `TPruefung`: `hinweis` and `text`. The struct has a third member, `gelesen`, which the loop ignores. It holds the answer in the asked unit, or the number as typed if the unit is of the wrong kind, or NaN if the text is no number. That is a real contract with three cases, and the table already holds answers for all three.

The gap matters because the hint is a coarse witness for the value. `Richtig` means that the answer lies within a tolerance, and that tolerance is at least half a percent of the solution. The other hints say even less about the number: `Falsch` covers almost any value, and `FalscheArt` depends on the unit alone. A row can get its hint right while the reported value is off, or while it is still in the unit the pupil typed.

The row "mass in g for kg" shows this. It types "3800 g" and expects `Richtig`. If the comparison converted correctly but `gelesen` were filled with the raw 3800, the present loop would find the right hint and the text "richtig", and the row would pass. With an expected value of 3.8 in the row, 3800 misses it by far and the row fails, which is what I want.

The row "an area for a volume" is the opposite case. It types "4,84 cm²" where litres are asked, and it expects `FalscheArt` with its message. Today nothing in the row would notice if the value came back as NaN or divided by 1000. The contract says the number as typed, so the row can state 4.84, and either mistake then fails.

I put the expectation into the rows rather than into a separate list of answers and values. Each row already pairs a question with an answer, and its name says what is special about it. A second list would repeat the same pairs and drift away from the first. Some individual values are probably checked elsewhere in the tests, and those checks can stay, since the table adds breadth and does not replace them.

In `Fall` the new member goes between `hinweis` and `text`. Most rows use the hint's usual text and end at the hint, so they only gain one number at the end. If the value came last, all those rows would need a `nullptr` in front of it. The price is that a row with its own text must now say something about the value too. I consider that an advantage, and a forgotten one cannot go unnoticed: a string literal does not convert to an optional double, so the compiler rejects the row.

The member has to be optional, because there are rows where the contract does not settle the value. For "1E400 l" the table's comment says only that the number counts as a number and is `Falsch`. Infinity is the likely result, but nothing in the interface promises it, so I leave that row as it is and its value stays unchecked.

The other two open rows are "3,8 l" for a mass and "7,85 g" for a density. Their hint is `KeineZahl`, which suggests NaN. Their messages, however, say that the answer is no mass or no density, which sounds like a unit of the wrong kind and so like the number as typed. The interface supports both readings. I write `std::nullopt` there rather than decide by guessing, and the comment above the table names these exceptions so that nobody takes them for oversights.

NaN is different from open. For "abc", the empty answer, "4.84" with a decimal comma, "4,84 kg" for a volume and the wrongly grouped "48 43,2", the row's own message says that the text is no valid floating-point value. The contract gives NaN for exactly that, so these rows expect it. A named constant keeps them readable, and together with the optional it separates "must be NaN" from "not checked".

The comparison needs some care. NaN is unequal to itself, so an ordinary comparison would fail on precisely the rows that expect it. A small helper therefore tests with `std::isnan` when the row names NaN, and it streams the actual value so that a failure says what came back. In the other direction no special case is needed: if the row names a number and NaN comes back, the difference is NaN, it is not within any margin, and `EXPECT_NEAR` fails.

For ordinary numbers I allow a relative margin of 1e-9. Converting "0,0048432 m³" to litres goes through at least one factor that may not be exact in binary, and I do not want the table to depend on the order of the multiplications. The margin is still far below half a percent. For 4.843 it is about 5e-9, so a value silently replaced by the solution 4.8432 would be caught. For the row "0 l" the margin becomes 0 and the comparison is exact, which suits a plain zero.

A few values deserve a second look because they are not what the hint might suggest. "4843 l" and the bare "4843" are both 4843, since the number counts in litres and the slip is only explained, not corrected. "4,84" asked in cm³ stays 4.84, whereas "4,84 l" for the same question becomes 4840. "60°" stays 60, and "5 cm" for a body in LE stays 5 because nothing is converted there. Stating these numbers also documents the difference between explaining an answer and reading it.

The loop itself barely changes. It keeps both existing expectations and hands the value to the helper only where the row has one. The helper's checks run inside the existing `SCOPED_TRACE`, so a failure still names its row, and because they are `EXPECT` checks the remaining rows still run. I add the headers for `std::numeric_limits` and `std::optional` directly rather than rely on what `antwort.h` happens to include.

No row loses its answer, its hint or its message, and the question constants stay as they are. What the table should pin down afterwards is the value for every kind of answer it holds: converted units, bare numbers, units of the wrong kind and unreadable text. If the treatment of "1E400 l" or of a volume typed for a mass is ever settled in the interface, the open rows can take a value without any further change to the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fm::test {
@@ -104,6 +106,20 @@
 // counts as rounded too early.
 const TGefragt kDichte = Frage(Dichte, cm, 7.85);
 
+// What a row expects to be read from an answer that is no number.
+constexpr double kKeinWert = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the value read with the one a row names. NaN is unequal even to itself, so it is asked
+// for with isnan. Converting a unit may cost the last binary digits, hence the relative margin; it
+// is far below the tolerance of the hints, and for 0 it is 0.
+void ErwarteGelesen(double gelesen, double erwartet) {
+  if (std::isnan(erwartet)) {
+    EXPECT_TRUE(std::isnan(gelesen)) << "gelesen: " << gelesen;
+    return;
+  }
+  EXPECT_NEAR(gelesen, erwartet, std::abs(erwartet) * 1e-9);
+}
+
 // One row of the hint table. f is a reference, so a row must name a question that lives as long as
 // the table, as the constants above do.
 struct Fall {
@@ -111,76 +127,82 @@
   const TGefragt& f;
   const char* antwort;
   TAntwortHinweis hinweis;
-  const char* text = nullptr;  // null: the hint's usual text
+  std::optional<double> gelesen = std::nullopt;  // in the asked unit; nullopt: not checked
+  const char* text = nullptr;                    // null: the hint's usual text
 };
 
 // The wrong answers are multiples of the solution 4.8432 l: 19,37 is four times it (radius
 // doubled), 38,75 eight times (height doubled as well), 1,21 a quarter, and 4843 a thousand times.
 // A number too large for a double still counts as a number and is Falsch, not KeineZahl.
+// After the hint stands the value read: converted where a unit was typed, as typed where that unit
+// is of another kind. It is left open for 1E400, and for the volume given as a mass and the mass
+// given as a density, because antwort.h does not settle what is reported there.
 const Fall kFaelle[] = {
-    {"rounded to two decimals", kKegelLiter, "4,84 l", Richtig},
-    {"in cm³", kKegelLiter, "4843 cm³", Richtig},
-    {"unrounded", kKegelLiter, "4,8432 l", Richtig},
-    {"bare number in the asked unit", kKegelLiter, "4,84", Richtig},
-    {"in ml", kKegelLiter, "4843 ml", Richtig},
-    {"in m³", kKegelLiter, "0,0048432 m³", Richtig},
-    {"blanks around", kKegelLiter, "  4,84l ", Richtig},
-    {"digit groups as the solution writes them", kKegelKubik, "4\u202F843,20 cm³", Richtig},
-    {"digit groups typed with a blank", kKegelKubik, "4 843,2", Richtig},
-    {"a blank that is no digit group", kKegelKubik, "48 43,2", KeineZahl,
+    {"rounded to two decimals", kKegelLiter, "4,84 l", Richtig, 4.84},
+    {"in cm³", kKegelLiter, "4843 cm³", Richtig, 4.843},
+    {"unrounded", kKegelLiter, "4,8432 l", Richtig, 4.8432},
+    {"bare number in the asked unit", kKegelLiter, "4,84", Richtig, 4.84},
+    {"in ml", kKegelLiter, "4843 ml", Richtig, 4.843},
+    {"in m³", kKegelLiter, "0,0048432 m³", Richtig, 4.8432},
+    {"blanks around", kKegelLiter, "  4,84l ", Richtig, 4.84},
+    {"digit groups as the solution writes them", kKegelKubik, "4\u202F843,20 cm³", Richtig, 4843.2},
+    {"digit groups typed with a blank", kKegelKubik, "4 843,2", Richtig, 4843.2},
+    {"a blank that is no digit group", kKegelKubik, "48 43,2", KeineZahl, kKeinWert,
      "'48 43,2' ist kein gültiger Gleitkommawert."},
-    {"diameter as radius", kKegelLiter, "19,37 l", RadiusDurchmesser},
-    {"diameter as radius, height scaled too", kKegelLiter, "38,75 l", RadiusDurchmesser},
-    {"radius as diameter", kKegelLiter, "1,21 l", RadiusDurchmesser},
-    {"cm³ written as l", kKegelLiter, "4843 l", KubikzentimeterLiter},
-    {"cm³ as a bare number", kKegelLiter, "4843", KubikzentimeterLiter},
-    {"l as a bare number in cm³", kKegelKubik, "4,84", KubikzentimeterLiter},
-    {"l typed for cm³", kKegelKubik, "4,84 l", Richtig},
-    {"no radius slip on a pyramid", kPyramideKubik, "19373", Falsch},
-    {"within 2 %", kKegelLiter, "4,9 l", ZuFruehGerundet},
-    {"far off", kKegelLiter, "6 l", Falsch},
-    {"zero is no shrunk slip", kKegelLiter, "0 l", Falsch},
-    {"negative", kKegelLiter, "-4,84 l", Falsch},
+    {"diameter as radius", kKegelLiter, "19,37 l", RadiusDurchmesser, 19.37},
+    {"diameter as radius, height scaled too", kKegelLiter, "38,75 l", RadiusDurchmesser, 38.75},
+    {"radius as diameter", kKegelLiter, "1,21 l", RadiusDurchmesser, 1.21},
+    {"cm³ written as l", kKegelLiter, "4843 l", KubikzentimeterLiter, 4843},
+    {"cm³ as a bare number", kKegelLiter, "4843", KubikzentimeterLiter, 4843},
+    {"l as a bare number in cm³", kKegelKubik, "4,84", KubikzentimeterLiter, 4.84},
+    {"l typed for cm³", kKegelKubik, "4,84 l", Richtig, 4840},
+    {"no radius slip on a pyramid", kPyramideKubik, "19373", Falsch, 19373},
+    {"within 2 %", kKegelLiter, "4,9 l", ZuFruehGerundet, 4.9},
+    {"far off", kKegelLiter, "6 l", Falsch, 6},
+    {"zero is no shrunk slip", kKegelLiter, "0 l", Falsch, 0},
+    {"negative", kKegelLiter, "-4,84 l", Falsch, -4.84},
     {"beyond a double", kKegelLiter, "1E400 l", Falsch},
-    {"an area for a volume", kKegelLiter, "4,84 cm²", FalscheArt,
+    {"an area for a volume", kKegelLiter, "4,84 cm²", FalscheArt, 4.84,
      "Das ist eine Fläche, gefragt ist ein Volumen."},
-    {"a length for a volume", kKegelLiter, "4,84 dm", FalscheArt,
+    {"a length for a volume", kKegelLiter, "4,84 dm", FalscheArt, 4.84,
      "Das ist eine Länge, gefragt ist ein Volumen."},
-    {"an angle for a volume", kKegelLiter, "60°", FalscheArt,
+    {"an angle for a volume", kKegelLiter, "60°", FalscheArt, 60,
      "Das ist ein Winkel, gefragt ist ein Volumen."},
-    {"a volume for a length", kRadius, "3 cm³", FalscheArt,
+    {"a volume for a length", kRadius, "3 cm³", FalscheArt, 3,
      "Das ist ein Volumen, gefragt ist eine Länge."},
-    {"letters", kKegelLiter, "abc", KeineZahl, "'abc' ist kein gültiger Gleitkommawert."},
-    {"unknown unit", kKegelLiter, "4,84 kg", KeineZahl,
+    {"letters", kKegelLiter, "abc", KeineZahl, kKeinWert,
+     "'abc' ist kein gültiger Gleitkommawert."},
+    {"unknown unit", kKegelLiter, "4,84 kg", KeineZahl, kKeinWert,
      "'4,84 kg' ist kein gültiger Gleitkommawert."},
-    {"decimal point for comma", kKegelLiter, "4.84", KeineZahl,
+    {"decimal point for comma", kKegelLiter, "4.84", KeineZahl, kKeinWert,
      "'4.84' ist kein gültiger Gleitkommawert."},
-    {"empty", kKegelLiter, "", KeineZahl, "'' ist kein gültiger Gleitkommawert."},
-    {"length in mm", kRadius, "30 mm", Richtig},
-    {"length in m", kRadius, "0,03 m", Richtig},
-    {"diameter for a radius", kRadius, "6", RadiusDurchmesser},
-    {"half the radius", kRadius, "1,5 cm", RadiusDurchmesser},
-    {"base from the diameter", kKegelGr1, "113,1", RadiusDurchmesser},
-    {"the other base", kKegelGr1, "12,57 cm²", GrundflaechenVertauscht},
-    {"radius slip before the bases", kGr1Vierfach, "16", RadiusDurchmesser},
-    {"hs for s", kMantel, "90", HsStattS},
-    {"hs result rounded", kMantel, "90,3 cm²", HsStattS},
-    {"a unit in LE is not converted", kOhneEinheit, "5 cm", Richtig},
-    {"mass in kg", kMasseKg, "3,8 kg", Richtig},
-    {"mass in g for kg", kMasseKg, "3800 g", Richtig},
-    {"mass as a bare number in kg", kMasseKg, "3,8", Richtig},
-    {"mass in t", kMasseKg, "0,0038 t", Richtig},
-    {"g taken for kg", kMasseKg, "3800", GrammKilogramm},
-    {"kg taken for g", kMasseGramm, "0,85", GrammKilogramm},
-    {"mass from the diameter", kMasseKg, "15,2 kg", RadiusDurchmesser},
-    {"mass rounded too early", kMasseGramm, "860 g", ZuFruehGerundet},
-    {"a volume for a mass", kMasseKg, "3,8 l", KeineZahl, "'3,8 l' ist keine Masse."},
-    {"density", kDichte, "7,85", Richtig},
-    {"density in kg/m³", kDichte, "7850 kg/m³", Richtig},
-    {"density with its unit", kDichte, "7,85 g/cm³", Richtig},
-    {"density rounded to one decimal", kDichte, "7,9 g/cm³", ZuFruehGerundet},
-    {"density far off", kDichte, "2,7 g/cm³", Falsch},
-    {"a mass for a density", kDichte, "7,85 g", KeineZahl, "'7,85 g' ist keine Dichte."},
+    {"empty", kKegelLiter, "", KeineZahl, kKeinWert, "'' ist kein gültiger Gleitkommawert."},
+    {"length in mm", kRadius, "30 mm", Richtig, 3},
+    {"length in m", kRadius, "0,03 m", Richtig, 3},
+    {"diameter for a radius", kRadius, "6", RadiusDurchmesser, 6},
+    {"half the radius", kRadius, "1,5 cm", RadiusDurchmesser, 1.5},
+    {"base from the diameter", kKegelGr1, "113,1", RadiusDurchmesser, 113.1},
+    {"the other base", kKegelGr1, "12,57 cm²", GrundflaechenVertauscht, 12.57},
+    {"radius slip before the bases", kGr1Vierfach, "16", RadiusDurchmesser, 16},
+    {"hs for s", kMantel, "90", HsStattS, 90},
+    {"hs result rounded", kMantel, "90,3 cm²", HsStattS, 90.3},
+    {"a unit in LE is not converted", kOhneEinheit, "5 cm", Richtig, 5},
+    {"mass in kg", kMasseKg, "3,8 kg", Richtig, 3.8},
+    {"mass in g for kg", kMasseKg, "3800 g", Richtig, 3.8},
+    {"mass as a bare number in kg", kMasseKg, "3,8", Richtig, 3.8},
+    {"mass in t", kMasseKg, "0,0038 t", Richtig, 3.8},
+    {"g taken for kg", kMasseKg, "3800", GrammKilogramm, 3800},
+    {"kg taken for g", kMasseGramm, "0,85", GrammKilogramm, 0.85},
+    {"mass from the diameter", kMasseKg, "15,2 kg", RadiusDurchmesser, 15.2},
+    {"mass rounded too early", kMasseGramm, "860 g", ZuFruehGerundet, 860},
+    {"a volume for a mass", kMasseKg, "3,8 l", KeineZahl, std::nullopt, "'3,8 l' ist keine Masse."},
+    {"density", kDichte, "7,85", Richtig, 7.85},
+    {"density in kg/m³", kDichte, "7850 kg/m³", Richtig, 7.85},
+    {"density with its unit", kDichte, "7,85 g/cm³", Richtig, 7.85},
+    {"density rounded to one decimal", kDichte, "7,9 g/cm³", ZuFruehGerundet, 7.9},
+    {"density far off", kDichte, "2,7 g/cm³", Falsch, 2.7},
+    {"a mass for a density", kDichte, "7,85 g", KeineZahl, std::nullopt,
+     "'7,85 g' ist keine Dichte."},
 };
 
 // Runs each row with the decimal comma. The checks are EXPECT, so one failing row doesn't hide the
@@ -193,6 +215,7 @@
     // The null test must come before the conversion, since building a std::string from a null
     // pointer is undefined.
     EXPECT_EQ(p.text, c.text ? std::string(c.text) : Standardtext(c.hinweis));
+    if (c.gelesen) ErwarteGelesen(p.gelesen, *c.gelesen);
   }
 }
 
